In TPolyline, moving a node by an offset while keeping its Z is spelled out coordinate by coordinate in JoinedFigureMoved and again in Move when both ends are glued. State that rule once, so these places cannot drift apart, with no change in behaviour.

JoinedFigureMoved has two blocks, one for the end glued to Join1 and one for the end glued to Join2. Each copies a point into a local and rebuilds it as DoublePoint3(p.X + dx, p.Y + dy, p.Z). The branch of Move that handles only the inner nodes builds the same expression twice more, once for the point and once for the base point. The detail that is easy to lose is Z: if one copy were written with DoublePoint instead, it would compile and silently flatten that node to Z 0.

I want a small file-local function that takes a point and the offset and returns the shifted point with its Z. A lambda inside JoinedFigureMoved would tidy the two glued ends but leave Move with its own copies. A member function would need a declaration in the class, which is too much for arithmetic that reads no state of the figure. The setters stay as they are: JoinedFigureMoved keeps calling SetPointAt, and Move keeps calling setPointWithBase, because there the point and its base point have to shift together.

With dx = 3 and dy = -2, a glued end at (10, 5, 7) goes to (13, 3, 7) under the present lines, and the shared function returns the same point. An inner node at (4, 4, 0) whose base point is (6, 1, 0) goes to (7, 2, 0) with base point (9, -1, 0), both now and afterwards.

The two tests in JoinedFigureMoved must remain separate, sequential statements. If one figure holds both ends of a polyline with a single node, the second statement reads the point that the first has just written, so the node shifts twice today and must still do so. The PointCount >= 1 guards stay for the same reason. A test should pin a nonzero Z on a glued end, and a both-ends-glued Move in which point and base point differ.

@@ -531,6 +531,12 @@
 
 // ---- joins -------------------------------------------------------------------------------------------
 
+// A node's point or base point moved by (dx, dy); its Z is kept.
+static TDoublePoint ShiftedNode(const TDoublePoint& node, double dx, double dy)
+{
+    return DoublePoint3(node.X + dx, node.Y + dy, node.Z);
+}
+
 void TPolyline::Unjoin()
 {
     SetJoin1(nullptr);
@@ -547,14 +553,10 @@
     if (MovingWithSelection && !(Join1 && Join2))
         return;
     // Each glued end moves once, also when one figure holds both ends.
-    if (figure == Join1 && PointCount >= 1) {
-        TDoublePoint p = GetPointAt(1);
-        SetPointAt(1, DoublePoint3(p.X + dx, p.Y + dy, p.Z));
-    }
-    if (figure == Join2 && PointCount >= 1) {
-        TDoublePoint p = GetPointAt(PointCount);
-        SetPointAt(PointCount, DoublePoint3(p.X + dx, p.Y + dy, p.Z));
-    }
+    if (figure == Join1 && PointCount >= 1)
+        SetPointAt(1, ShiftedNode(GetPointAt(1), dx, dy));
+    if (figure == Join2 && PointCount >= 1)
+        SetPointAt(PointCount, ShiftedNode(GetPointAt(PointCount), dx, dy));
     InvalidateRegion();
 }
 
@@ -570,10 +572,8 @@
     } else {
         // Both ends follow their glued figures; only the inner nodes move.
         for (int i = 2; i <= PointCount - 1; ++i) {
-            const TDoublePoint b = GetBasePoint(i);
-            const TDoublePoint p = GetPointAt(i);
             // Point and base point shift together, so the relation between them survives the move.
-            setPointWithBase(i, DoublePoint3(p.X + dx, p.Y + dy, p.Z), DoublePoint3(b.X + dx, b.Y + dy, b.Z));
+            setPointWithBase(i, ShiftedNode(GetPointAt(i), dx, dy), ShiftedNode(GetBasePoint(i), dx, dy));
         }
         InvalidateRegion();
     }
